The manual is documented as being found whatever letter case its two file names use, but the tests' generated manuals always have the upper-case names. Cover a lower-case and a mixed-case pair, from index lookup to displayed page, so a regression doesn't go unnoticed.

write_manual puts its output in MANUAL_TEXT_FILE and MANUAL_INDEX_FILE, which are QLWN_HM.TXT and QLWN_HM.INX. A test that builds its manual with this helper therefore exercises the exact names and nothing else. The contract of manual_file is wider: it finds a manual file by its name in any letter case. Manuals copied from elsewhere can easily arrive with lower-case names, and on a case-sensitive file system an exact-name lookup would miss them.

I let write_manual take the two file names as optional trailing parameters whose defaults are the existing constants. Calls that pass only a directory and pages still write the same files. Renaming the files after writing them would also work, but every case would then need its own rename steps, whereas with parameters the spelling is part of the case. Both names are parameters because the text file and the index are separate files, and a lookup could be right for one and wrong for the other.

The new test belongs in the Viewer fixture, since finding the index is only half of the behaviour: the text file has to open too. The fixture's setup probably leaves an upper-case pair in the directory, so the test removes that pair first; otherwise the exact names would satisfy the lookup. For the same reason each case deletes its files before the next one starts. find_file_any_case gives an empty result when several files differ only in case, so leftovers could also make the lookup ambiguous.

For the pair qlwn_hm.txt and qlwn_hm.inx, location 7 is the first page, so manual_find must return offset 0; a missed index would give -1. The page body is "from qlwn_hm.txt", and the test expects it at row 1, column 1. The second pair, Qlwn_Hm.Txt and QLWN_HM.inx, has the body "from Qlwn_Hm.Txt". Because the bodies differ, a page left over from the first case cannot pass for the second. Today the helper has no way to write either pair.

@@ -35,7 +35,8 @@
 }
 
 // Writes a manual of the given pages (index padded to 1800 bytes).
-void write_manual(const fs::path& dir, const std::vector<std::pair<unsigned, std::string>>& pages) {
+void write_manual(const fs::path& dir, const std::vector<std::pair<unsigned, std::string>>& pages,
+                  const char* text_name = MANUAL_TEXT_FILE, const char* index_name = MANUAL_INDEX_FILE) {
   // Each offset is the length of the text so far, taken before the page is added. Pages "ab" and
   // "c" make the text "ab#c#" with offsets 0 and 3. Padding the index with zeros leaves the
   // remaining entries at location 0, which counts as unused.
@@ -45,8 +46,8 @@
     text += body + "#";
   }
   index.resize(MANUAL_INDEX_BYTES, '\0');
-  write_bytes(dir / MANUAL_TEXT_FILE, text);
-  write_bytes(dir / MANUAL_INDEX_FILE, index);
+  write_bytes(dir / text_name, text);
+  write_bytes(dir / index_name, index);
 }
 
 // The page for an empty context has a status line of its own with a small "k", so FallbackPages
@@ -208,6 +209,24 @@
   ASSERT_FALSE(view("PgDn"));
   EXPECT_EQ(h.row(1, 1, 6), "short ");
   EXPECT_FALSE(h.shows("line"));
+}
+
+TEST_F(Viewer, FileNamesInAnyLetterCase) {
+  // Only one spelling may be there at a time: the exact names would be found first.
+  fs::remove(dir / MANUAL_TEXT_FILE);
+  fs::remove(dir / MANUAL_INDEX_FILE);
+  const char* const names[][2] = {{"qlwn_hm.txt", "qlwn_hm.inx"}, {"Qlwn_Hm.Txt", "QLWN_HM.inx"}};
+  for (const auto& [text, index] : names) {
+    const std::string body = std::string("from ") + text;
+    write_manual(dir, {{7, body}}, text, index);
+    manual_load_index(h.p());
+    EXPECT_EQ(manual_find(h.p().manual, 7), 0) << index;
+    set_help_context(h.screen(), HelpList{7});
+    ASSERT_FALSE(view("")) << text;
+    EXPECT_EQ(h.row(1, 1, static_cast<int>(body.size())), body) << text;
+    fs::remove(dir / text);
+    fs::remove(dir / index);
+  }
 }
 
 TEST_F(Viewer, FallbackPages) {
